Bit counts of a VnLongValue are held in an unsigned, and they wrap silently once they pass 2^32 - 1. A nonzero value of 2^32 bits reports 0 from bits(), and the product of two very long factors loses its upper words without notice. Please have bits(), shl, mul and divide throw std::length_error when a bit count they need does not fit, and leave the operands unchanged. That includes a division whose dividend is too long to count. An oversized shift should fail before it takes memory. Results within the limit must stay as they are.

The weak point is the arithmetic on bit counts, not the arithmetic on words. bits() returns (n - 1) * 32 + b, computed entirely in unsigned. With n equal to 2^27 words and the top bit of the last word set, (n - 1) * 32 is 4294967264 and b is 32. The sum is 2^32, which wraps to 0. The header defines 0 as the bit count of zero, while is_zero() looks at the length and answers false for the same value, so the two disagree.

A caller can get there in one call. Take a value of 1 and call shl(4294967295). The result is 2^4294967295, which needs 2^32 bits, or half a gigabyte of words. Today the shift is accepted, and bits() on the result then says 0. Code that walks an exponent from bits() downwards, as the modular arithmetic in this program probably does, would treat such a number as empty.

mul has the same problem in a worse form, because there the wrapped count decides how much of the result survives. It passes x.bits() + y.bits() to fast_mul, whose contract is to keep only that many low bits. If both factors are 2^2147483648, each has 2147483649 bits. The sum should be 4294967298, but as an unsigned it is 2. Only the lowest 2 bits of the product are kept, and both are zero, so the result is 0 instead of 2^4294967296.

I want to compute these counts in 64 bits and narrow them in one place that throws when the count does not fit. The limit follows from the types: bits() returns an unsigned and fast_mul takes one, so 2^32 - 1 is the largest count either can express. I cannot widen those signatures here, because other files depend on the header. One file-local helper, checkedBits, keeps the limit and the message the same for every operation.

I considered saturating the count at 2^32 - 1 instead. For bits() that would still be a wrong number, and for mul it would still cut off the top of the product silently. I also considered setting the result to 0, as the header documents for a subtraction that would go below zero. That case has a documented meaning, whereas a product that quietly becomes 0 is exactly the fault I want to remove. std::length_error is the standard exception for exceeding a maximum size. An allocation of this size can probably already fail with an exception, so callers should not meet a wholly new kind of failure, but I still have to check that the program is built with exceptions enabled.

In shl the check can be exact, since shifting a nonzero value left by n makes it exactly n bits longer. It belongs directly after the early return for a zero value or a zero shift, because zero stays zero however far it is shifted. At that point no storage has been touched, so an oversized shift costs no memory and the value keeps its content. A value of 1 can still be shifted by 4294967294, which gives exactly 2^32 - 1 bits; one more is refused.

In mul the check is slightly conservative. A product has either as many bits as its factors together or one fewer. When the factors come to exactly 2^32 bits, the product might just fit, and it will be refused anyway. No correct result is lost by that, because today the same sum wraps to 0 and fast_mul is told to keep nothing. The check has to run before fast_mul, since this may be one of the factors and must survive the exception.

divide needs no check of its own, but its behaviour changes and the comment there should say so. It takes r.bits() - d.bits() as the shift, so a dividend too long to count now throws there. Today the wrap can cancel out in that subtraction, so this is a real difference for callers, though only for dividends of at least half a gigabyte. The shifted divisor ends up with exactly as many bits as the dividend, so the new check in shl cannot refuse it.

A sum can be at most one bit longer than its longer operand, so I do not plan a check for addition. If a sum does go past the limit, the checked bits() reports it as soon as somebody asks for the count.

Tests can cover the shift cheaply: shl(4294967295) on 1 should throw std::length_error and leave the value at 1 with bits() equal to 1, while the same shift on zero should leave zero. Ordinary counts such as 33 for the words {5, 1} should be pinned too. The mul case needs two factors of about 256 MiB each, which is probably too heavy for a routine test. How fast_mul rounds a count close to the limit still has to be checked by reading it.

@@ -3,11 +3,34 @@
  * length not counting zero words at the top, so the shifts and sums end by handing setLength an
  * upper bound on the words used. Division is built from the other operations here: it shifts the
  * divisor up, then compares, subtracts and halves.
+ *
+ * Bit counts are held in an unsigned, so they reach 2^32 - 1 at most. Where a longer count comes
+ * up, in bits, shl, mul or divide, the operation throws std::length_error and leaves its operands
+ * unchanged.
  */
 #include "core/VnLongValue.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The largest bit count that bits() can return and fast_mul can take. A value of this length fills
+// 2^27 words except for the top bit of the last one.
+constexpr uint64_t kMaxBits = std::numeric_limits<unsigned>::max();
+
+// Narrows a bit count worked out in 64 bits, or throws if it does not fit. Without the check a
+// count of 2^32 would wrap to 0, which is the count of the value zero.
+unsigned checkedBits(uint64_t count) {
+    if (count > kMaxBits) {
+        throw std::length_error("VnLongValue: bit count out of range");
+    }
+    return static_cast<unsigned>(count);
+}
+
+}  // namespace
 
 void VnLongValue::init(unsigned x) {
     clear();
@@ -26,7 +49,9 @@
         top >>= 1;
     }
     // The words {5, 1} give one full word plus 1 bit, so 33.
-    return (n - 1) * 32 + b;
+    // Summed in 64 bits, because 2^27 words with the top bit set come to 2^32 bits, one more than
+    // an unsigned holds.
+    return checkedBits(uint64_t{n - 1} * 32 + b);
 }
 
 int VnLongValue::cf(const VnLongValue& x) const {
@@ -50,9 +75,14 @@
 
 void VnLongValue::shl(unsigned n) {
     const unsigned len = length();
+    // Zero stays zero however far it is shifted, so it never reaches the check below.
     if (len == 0 || n == 0) {
         return;
     }
+    // Any other value gets exactly n bits longer: {1} can be shifted by 2^32 - 2 at most. Checked
+    // before any storage is reserved, so a refused shift costs no memory and leaves the value as it
+    // was.
+    checkedBits(uint64_t{bits()} + n);
     const unsigned wordShift = n / 32;
     const unsigned bitShift = n % 32;
     // One spare word takes the bits pushed out of the top word. Shifting {0x80000001} by 33 gives
@@ -158,7 +188,11 @@
 
 void VnLongValue::mul(const VnLongValue& x, const VnLongValue& y) {
     // A product never needs more bits than its factors together: 15 * 15 = 225 takes 4 + 4 = 8.
-    fast_mul(x, y, x.bits() + y.bits());
+    // Two factors of 2^31 + 1 bits give 2^32 + 2 here. Summed as unsigned that would be 2, and
+    // fast_mul would keep only the lowest 2 bits of the product.
+    const uint64_t keep = uint64_t{x.bits()} + y.bits();
+    // Checked before fast_mul writes anything, because this object may be x or y.
+    fast_mul(x, y, checkedBits(keep));
 }
 
 void VnLongValue::divide(const VnLongValue& x, const VnLongValue& y, VnLongValue& rem) {
@@ -169,6 +203,8 @@
     if (!d.is_zero() && r.cf(d) >= 0) {
         // Binary long division. Aligning the divisor with the dividend in one
         // shift is the same as doubling it while it stays below.
+        // A dividend too long for bits() throws here, before this object or rem is written. The
+        // shifted divisor has as many bits as the dividend, so shl does not refuse it.
         const unsigned shift = r.bits() - d.bits();
         VnLongValue m(d);
         m.shl(shift);
